The tests for the folder-size tree hardly exercise growth order. Three children are sorted with it, but the root nodes are only compared in size order. After a loaded folder switches to growth order, the test checks the number of rows and not which rows they are. A mistake in the roots or on a page would go unnoticed. Please extend the cases so that growth order is checked for a page with its summary row, for the roots with their growth and file counts, and for a loaded folder switched both ways. Also cover children that tie on both figures.

Growth order reaches the user in several places: the order of a folder's children, the choice of rows on the first page, the order of the roots, and a folder that is already loaded when the order is switched. The present cases really pin only the first of these. In `FolderTreeOrder`, three children go through `FolderTree::sortChildren` and the first two positions are checked. Everything else about growth order is either left out or checked too loosely to catch a mistake.

The roots show the gap clearly. The loop there writes the name, the bytes and an "i" for an indexed root, and compares that with "Drive=900i", "System disk=600", "Documents=500i" and "Odd=0". That is size order, and neither `recentBytes` nor `fileCount` appears in the text. If `FolderTree::roots` mixed up the counts and the recent bytes, two maps of the same type that sit side by side in its parameters, this comparison would still succeed.

The loaded folder is weaker still. Its twelve files all get the modification time 1700000000, and after `setDirSortByGrowth(true)` the test checks the flag and a size of 12. A switch that set the flag and left every row where it was would pass. With files that are all this old, there is probably no growth to reorder by anyway, so a comparison of names alone would add little unless the fixture changes as well.

I keep to the functions the tree already offers and check their results more closely. A small helper, `namesOf`, turns a list of `DirChild` into its names, so that a whole order can be compared in one line and a failure shows both lists. Checking `kids[0]` and `kids[1]` one by one would also work for three rows, but it becomes unreadable for a page of nine.

The first new case combines sorting and paging. Ten children run from `c0` with 1000 bytes down to `c9` with 100 bytes, and only `c9` has growth, namely 50 bytes. In size order the first page is `c0` to `c7`, and the summary row stands for `c8` and `c9`, so it carries 300 bytes and 50 recent bytes. In growth order `c9` comes first, followed by `c0` to `c6`, and the summary row stands for `c7` and `c8`, with 500 bytes and no recent bytes.

This case matters because the order decides which children are visible at all, not just how they are arranged. The summary row's figures must follow from whichever children ended up behind it. Its label is "+2 smaller · show 2 more" in both orders, since the label depends only on how many children are hidden. I therefore check the bytes and the recent bytes separately, because the label alone could not tell the two summary rows apart.

For `sortChildren` itself I compare all three names in size order, which gives `b`, `c`, `a`, and I add a tie. The header promises a stable sort, and three children with 10 bytes and 5 recent bytes each are the plainest way to hold it to that. They start as `y`, `x`, `z`, which is deliberately not alphabetical, so falling back to the name would be noticed. The same expectation applies in both orders, so one short loop covers them.

For the roots I call `FolderTree::roots` a second time, with counts and recent bytes for the two indexed sources and with growth order on. Documents gets 70 recent bytes and Drive gets 30, so Documents leads although it is the smaller of the two. The volumes have no growth figure and should follow by size: the system disk, then Odd. The counts are 12 and 34, which differ from both recent figures, so swapped maps would show up at once. I leave the existing size-order comparison exactly as it is.

I check no count for the volumes. No index figure is passed for them, and what their count then holds is up to `DirChild`. An expectation there would pin a default rather than a rule of the tree, so the case checks the order of all four roots and the figures of the two sources only.

In the loaded folder I give `f00.bin`, the smallest file, the current time as its modification time. In size order it lies behind the summary row, because the first page holds `f11.bin` down to `f04.bin`. The index probably counts a file changed this recently as growth, and in that case the switch brings `f00.bin` to the front of the first page. The old check that `f11.bin` comes first after showing more still holds, since the order is back to size by then.

How the index works out 30-day growth still has to be checked, so I do not write a fixed order for the loaded folder. The expected names come from the rows in `dirAllChildren`, sorted with `sortChildren` and cut with `page`, both of which have literal expectations in the pure cases. The drawback is that, if the index reported no growth for `f00.bin`, both orders would give the same names and this check would prove little. Even so, it ties the displayed page to the figures the state actually holds, which the bare row count does not.

The switch is tested on the first page, there and back, and again after more rows are shown. On the first page the limit is `kTopN`, and after one step it is `kTopN` plus `kPageSize`, which covers all twelve files. Switching back matters because a state that reordered only in one direction would otherwise pass. The comparisons run right after each call, as the existing row count already does after the switch. The comment at the top of the file should also say what growth order now covers.

@@ -1,6 +1,7 @@
 // The folder-size tree: roots from sources and volumes, paging with the
-// summary row, growth order, opening and closing, and a folder's children
-// merged from a fixture index and a temporary tree with injected measuring.
+// summary row, growth order (of children, pages, roots and loaded folders),
+// opening and closing, and a folder's children merged from a fixture index
+// and a temporary tree with injected measuring.
 #include "tests/Cleanup/CleanupFixture.h"
 
 #include "Model/Cleanup/FolderTree.h"
@@ -21,6 +22,15 @@
     c.recentBytes = recent;
     c.fileCount = files;
     return c;
+}
+
+// The rows' names in the order given, a summary row's label included.
+QStringList namesOf(const QList<DirChild>& rows)
+{
+    QStringList names;
+    for (const DirChild& c : rows)
+        names << c.name;
+    return names;
 }
 
 TEST(FolderTreePaging, ShowsEightThenTenMoreWithASummaryOfTheRest)
@@ -66,6 +76,31 @@
     EXPECT_FALSE(FolderTree::folderOfMore("/f/more"));
 }
 
+// The order decides which children a page holds, not only how they are
+// arranged: the smallest child, the only one that grew, is summed up in size
+// order and comes first in growth order.
+TEST(FolderTreePaging, TheOrderDecidesWhichChildrenAreShownAndWhichAreSummedUp)
+{
+    QList<DirChild> all;
+    for (int i = 0; i < 10; ++i)
+        all << child(QString("c%1").arg(i), 1000 - i * 100, i == 9 ? 50 : 0);
+    const auto firstPage = [&](bool byGrowth) {
+        FolderTree::sortChildren(all, byGrowth);
+        return FolderTree::page("/f", all, FolderTree::kTopN);
+    };
+    const QString more = "+2 smaller · show 2 more";
+
+    const QList<DirChild> bySize = firstPage(false);
+    EXPECT_EQ(namesOf(bySize), (QStringList{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", more}));
+    EXPECT_EQ(bySize.last().bytes, 300);
+    EXPECT_EQ(bySize.last().recentBytes, 50);
+
+    const QList<DirChild> byGrowth = firstPage(true);
+    EXPECT_EQ(namesOf(byGrowth), (QStringList{"c9", "c0", "c1", "c2", "c3", "c4", "c5", "c6", more}));
+    EXPECT_EQ(byGrowth.last().bytes, 500);
+    EXPECT_EQ(byGrowth.last().recentBytes, 0);
+}
+
 TEST(FolderTreeOrder, GrowthOrderFallsBackToSizeAndRootsComeFromSourcesThenVolumes)
 {
     QList<DirChild> kids{child("a", 10, 5), child("b", 30, 5), child("c", 20, 9)};
@@ -74,6 +109,12 @@
     EXPECT_EQ(kids[1].name, "b") << "equal growth: the larger first";
     FolderTree::sortChildren(kids, false);
     EXPECT_EQ(kids[0].name, "b");
+    EXPECT_EQ(namesOf(kids), (QStringList{"b", "c", "a"}));
+    QList<DirChild> tied{child("y", 10, 5), child("x", 10, 5), child("z", 10, 5)};
+    for (const bool byGrowth : {false, true}) {
+        FolderTree::sortChildren(tied, byGrowth);
+        EXPECT_EQ(namesOf(tied), (QStringList{"y", "x", "z"})) << "equal in both figures: the order given";
+    }
 
     SuggestedRoot docs;
     docs.name = "Documents";
@@ -104,6 +145,17 @@
     for (const DirChild& r : roots)
         names << r.name + "=" + QString::number(r.bytes) + (r.indexed ? "i" : "");
     EXPECT_EQ(names, (QStringList{"Drive=900i", "System disk=600", "Documents=500i", "Odd=0"}));
+
+    // In growth order the sources lead by their recent bytes; the volumes,
+    // which have none, follow by size.
+    const QMap<QString, qint64> counts{{"/home/u/Documents", 12}, {"/media/u/Drive", 34}};
+    const QMap<QString, qint64> recent{{"/home/u/Documents", 70}, {"/media/u/Drive", 30}};
+    const QList<DirChild> grown = FolderTree::roots({docs, drive, unused}, bytes, counts, recent, volumes, true);
+    ASSERT_EQ(namesOf(grown), (QStringList{"Documents", "Drive", "System disk", "Odd"}));
+    EXPECT_EQ(grown[0].recentBytes, 70);
+    EXPECT_EQ(grown[0].fileCount, 12);
+    EXPECT_EQ(grown[1].recentBytes, 30);
+    EXPECT_EQ(grown[1].fileCount, 34);
 }
 
 TEST(FolderTreePaths, ClosingAFolderClosesEverythingBelowIt)
@@ -459,13 +511,27 @@
 
 TEST_F(FolderTreeState, ShowingMoreAndSwitchingTheOrderKeepEachFoldersPage)
 {
+    // The smallest file is the only one modified lately.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < 12; ++i)
-        file(QString("many/f%1.bin").arg(i, 2, 10, QChar('0')), QByteArray(1000 + i * 10, 'x'), 1700000000);
+        file(QString("many/f%1.bin").arg(i, 2, 10, QChar('0')), QByteArray(1000 + i * 10, 'x'),
+             i == 0 ? now : 1700000000);
     const QString folder = files() + "/many";
     CleanupState& st = make();
     st.loadDirChildren(folder);
     ASSERT_TRUE(settle([&] { return st.dirChildren().contains(folder); }));
     ASSERT_EQ(st.dirChildren().value(folder).size(), 9);
+    const auto shownNames = [&] { return namesOf(st.dirChildren().value(folder)); };
+    // The page that the loaded children's own figures give in an order.
+    const auto pageNames = [&](bool byGrowth, int shown) {
+        QList<DirChild> all = st.dirAllChildren().value(folder);
+        FolderTree::sortChildren(all, byGrowth);
+        return namesOf(FolderTree::page(folder, all, shown));
+    };
+    for (const bool byGrowth : {true, false}) {
+        st.setDirSortByGrowth(byGrowth);
+        EXPECT_EQ(shownNames(), pageNames(byGrowth, FolderTree::kTopN)) << "by growth: " << byGrowth;
+    }
     const QString more = st.dirChildren().value(folder).last().path;
     st.loadMoreChildren(folder + "/not-more");
     st.loadMoreChildren("/never/loaded/" + QString(QChar(1)) + "more");
@@ -475,6 +541,7 @@
     EXPECT_EQ(st.dirChildren().value(folder).first().name, "f11.bin");
     st.setDirSortByGrowth(true);
     EXPECT_TRUE(st.dirSortByGrowth());
+    EXPECT_EQ(shownNames(), pageNames(true, FolderTree::kTopN + FolderTree::kPageSize));
     EXPECT_EQ(st.dirChildren().value(folder).size(), 12);
 }
 
